In the font preview dialog, stepping the sample's size takes the mouse on a small scroll bar, even when the user is already typing in the size field or looking at the glyphs. Let the size be stepped from both places. In the size field, Up and Down should move it by the scroll bar's increment, and Page Up and Page Down by its page increment, in place of what the toolkit does with those keys there. Ctrl with the wheel over the sample should move it by one increment. Steps stop at the scroll bar's ends and redraw the sample at once.

The dialog has two ways to set the size today. The user can type into `_sizeField`, whose `XmNactivateCallback` is connected to `resizedCallback`, or move the slider of `_scrollBar`. Nothing in this file binds the arrow keys in the field or the wheel over the sample to the size. A user who has typed 36 and wants to see 37, 38 and 39 must either retype the number each time or move to the scroll bar, which is made no higher than the field.

The scroll bar already does everything a step needs. Each of its move callbacks, `XmNvalueChangedCallback` among them, is connected to `incDecCallback` in `createSizeArea` and to `resizedCallback` in `createContext`. From their names and their use, the first probably writes the slider's value into the field and the second fits the area and redraws the row. So the simplest correct step is to move the slider and let it report the move as if the user had made it.

`XmScrollBarSetValues` does that when its last argument is `True`: it sets the value and calls the value-changed callbacks. The new code therefore never touches the text field or the drawing itself, and a step from the keyboard takes the same path as a step from the scroll bar. Computing the new size from the field's text and redrawing separately would duplicate that path, and the two could drift apart.

For the input side I choose an Xt action bound through translations rather than a raw event handler. Xt makes no promise about the order of handlers and translations, so a handler for key presses could run next to the text field's own treatment of the arrow keys, which is probably keyboard traversal. An overriding translation replaces that treatment cleanly. It also lets me name the virtual keys `osfUp`, `osfDown`, `osfPageUp` and `osfPageDown`, so the user's Motif key bindings are respected. The price is that those four keys no longer do in this field whatever the toolkit gives them; Tab is not in the table, so its binding is untouched.

An action procedure receives only the widget, the event and its string parameters, so it needs a way to reach the scroll bar. The class declaration is outside this change, so I keep the action as a local function and store `_scrollBar` in the `XmNuserData` of both the size field and the drawing area. The action then needs no access to the class. If someone binds it to a widget without that user data, it finds a null pointer and returns.

Take the scroll bar at 36 with an increment of 1 and a page increment of 10. Under the present lines, Up in the field leaves the slider at 36 as far as this file is concerned. Under the new ones, `stepLength` gives 1, the slider goes to 37, and the callbacks run with 37. Page Down from 36 gives a change of minus 10 and the slider goes to 26. The real increments come from the scroll bar at each step, so a resource file that sets others is obeyed.

The ends need care because a Motif slider cannot go beyond its maximum less its own size. The action limits the new value to `maximum - slider` at the top and to `minimum` at the bottom. With a minimum of 8, a slider size of 1 and a maximum of 51, Page Up from 45 gives 55, which is cut to 50. Another Page Up also ends at 50, which equals the present value, so the action does nothing and the sample is not redrawn for no reason.

Steps start from the slider rather than from the text of the field. A number typed into the field probably moves the slider through `sizeTypedCallback`, so the two normally agree. The user may, however, type a size larger than the scroll bar reaches. In that case Up leaves the typed size alone, since the slider is already at its end, and Down brings the size back into the scroll bar's range. I think this is right, because the keys then behave as another handle on the scroll bar and not as a second rule for sizes.

For the sample I bind only Ctrl with buttons 4 and 5, which is how X delivers the wheel. The drawing area lies in a window that scrolls when the row is too high, so the plain wheel should stay free for scrolling. Ctrl with the wheel is also the usual gesture for enlarging what is under the pointer. Turning the wheel away from the user enlarges the glyphs, just as Up does, whichever way the scroll bar itself is laid out.

The place of each piece of set-up matters. The action is registered at the start of `initialize`, before any widget of the dialog exists, so that a translation in a resource file can also name it. The two translation tables are installed at the end of `createContext`, next to the callbacks that redraw. When there is no context, the drawing area has no binding for the wheel, and no step is offered for a sample that cannot be drawn.

An unknown parameter gives a length of 0, so a mistyped resource does nothing harmful. I read the four scroll bar numbers together with `XmScrollBarGetValues` and pass the slider size and both increments back unchanged, so a step alters nothing but the value.

A test should send the keys to the realized field and check the field's text and the slider's value after each: one increment up and down, one page up and down, and no movement at either end. It should also send Ctrl with button 4 to the drawing area and expect one increment, and send button 4 without Ctrl and expect the size to stay. A last case should set an increment other than 1 on the scroll bar and see the keys follow it.

@@ -63,6 +63,18 @@
 // window manager that takes longer finds it drawn once the font is in.
 const unsigned long drawnWaitMs = 3000;
 
+// The size stepped without the scroll bar: by the arrow and page keys in
+// the size field, and by the wheel with Ctrl over the sample (the wheel
+// alone is left to scrolling). Up and away from the user is larger.
+const char* const sizeFieldTranslations =
+    ":<Key>osfUp: qenStepSize(increment)\n"
+    ":<Key>osfDown: qenStepSize(decrement)\n"
+    ":<Key>osfPageUp: qenStepSize(pageIncrement)\n"
+    ":<Key>osfPageDown: qenStepSize(pageDecrement)";
+const char* const sampleTranslations =
+    "Ctrl<Btn4Down>: qenStepSize(increment)\n"
+    "Ctrl<Btn5Down>: qenStepSize(decrement)";
+
 // The pixels a row of glyphs at size takes from top to bottom, margins included.
 int rowHeight(int size)
 {
@@ -180,6 +192,44 @@
     int _sync;
 };
 
+// How far the step of that name moves the slider; 0 for a name unknown.
+int stepLength(const char* name, int increment, int pageIncrement)
+{
+    if (strcmp(name, "increment") == 0)
+        return increment;
+    if (strcmp(name, "decrement") == 0)
+        return -increment;
+    if (strcmp(name, "pageIncrement") == 0)
+        return pageIncrement;
+    if (strcmp(name, "pageDecrement") == 0)
+        return -pageIncrement;
+    return 0;
+}
+
+// qenStepSize(step): moves the slider of the scroll bar that the widget
+// keeps as its user data, no further than its ends. The scroll bar's own
+// callbacks show the new size and draw the sample at it.
+void stepSizeAction(Widget w, XEvent*, String* params, Cardinal* paramCount)
+{
+    XtPointer userData = nullptr;
+    XtVaGetValues(w, XmNuserData, &userData, nullptr);
+    if (!userData || *paramCount != 1)
+        return;
+    Widget scrollBar = static_cast<Widget>(userData);
+    int value = 0, slider = 0, increment = 0, pageIncrement = 0;
+    XmScrollBarGetValues(scrollBar, &value, &slider, &increment, &pageIncrement);
+    int minimum = 0, maximum = 0;
+    XtVaGetValues(scrollBar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    const int wanted = value + stepLength(params[0], increment, pageIncrement);
+    const int stepped = std::max(minimum, std::min(wanted, maximum - slider));
+    if (stepped != value)
+        XmScrollBarSetValues(scrollBar, stepped, slider, increment, pageIncrement, True);
+}
+
+XtActionsRec sizeActions[] = {
+    {const_cast<char*>("qenStepSize"), stepSizeAction},
+};
+
 } // namespace
 
 FontPreview::FontPreview(const char* name, QenApp* app)
@@ -207,6 +257,8 @@
 
 void FontPreview::initialize(Widget parent)
 {
+    // Before the widgets, so that translations in resources can name it too.
+    XtAppAddActions(XtWidgetToApplicationContext(parent), sizeActions, XtNumber(sizeActions));
     createDialog(parent);
     // A form, so that the sample's area takes whatever room the dialog is
     // given; the rows below it keep their height.
@@ -295,7 +347,8 @@
                   XmNbottomOffset, 4, nullptr);
 }
 
-// "Size:", the size field and, beside it, the scroll bar that steps it.
+// "Size:", the size field and, beside it, the scroll bar that steps it; keys
+// in the field and the wheel over the sample step it through the scroll bar.
 void FontPreview::createSizeArea(Widget parent)
 {
     Widget form = XtVaCreateManagedWidget("formX", xmFormWidgetClass, parent, nullptr);
@@ -318,6 +371,9 @@
                               XmNpageIncrementCallback, XmNpageDecrementCallback,
                               XmNtoTopCallback, XmNtoBottomCallback, XmNvalueChangedCallback})
         XtAddCallback(_scrollBar, moved, incDecCallback, this);
+    // Where stepSizeAction finds the scroll bar to move.
+    for (Widget w : {_sizeField, _drawingArea})
+        XtVaSetValues(w, XmNuserData, _scrollBar, nullptr);
 }
 
 // The printer chooser and Print Font Sample.
@@ -352,6 +408,9 @@
                               XmNpageIncrementCallback, XmNpageDecrementCallback,
                               XmNtoTopCallback, XmNtoBottomCallback, XmNvalueChangedCallback})
         XtAddCallback(_scrollBar, moved, resizedCallback, this);
+    // Only with a context: without one there is no sample to step.
+    XtOverrideTranslations(_sizeField, XtParseTranslationTable(sizeFieldTranslations));
+    XtOverrideTranslations(_drawingArea, XtParseTranslationTable(sampleTranslations));
 }
 
 // Nothing can be drawn: the user is told, and the size and print controls
